The driver catalogue tests only install drivers that are usable. Nothing checks that a driver with no class id, no server key or no existing server file is left out, or that class id text that does not parse still leaves a driver listed. The length limits are tested well away from their edges, so an off-by-one in the name handling would go unnoticed. Please cover those cases and the exact limits, and check more strictly which driver the loader really holds, including when two drivers share a shown name.

The purpose of this file is to show that the catalogue reads each driver correctly and that a shown name selects that very driver. What it has today is good on the ordinary path, but three parts of that promise are thin: the drivers that should not appear at all, the exact lengths at which names are cut, and the proof that the loader holds the right driver and no other.

The first gap is in how the fakes are made. The fixture's install takes a key name and an optional description, fills a FakeAsioOptions with those two and constructs the driver. Every other option keeps its default, so every fake has a class id value and a server path that names the test executable. A test written with this helper cannot describe a broken installation, although FakeAsioOptions already offers writeClassIdValue, classIdText and a server setting for a missing file or a missing server key.

The catalogue's contract is explicit about those cases. A driver is usable when it has a class id whose class has an in-process server file that exists, and an unusable subkey adds nothing to the loader's list. If the catalogue stopped checking the server file, a user would see a name that cannot be loaded, and the current cases would probably still pass.

There is one exception that deserves a check of its own. Class id text that does not parse does not make a driver unusable: the class id is then all zero and the driver stays listed, as long as the server file is found under that text. It is easy to tidy this away by accident by treating a parse failure as a reason to skip, so I want one driver with malformed text among the unusable ones.

I therefore split install in two. The existing form with a key and a description keeps its signature and passes its options on to an overload that takes a whole FakeAsioOptions. Adding parameters to the first form would be the other choice, but each call would then carry values that matter to one case only, and a bare true or false at the call says little. With the overload the test sets the one field that breaks the driver.

The second gap is in the table of rows. The row keyed Forty has a description of 39 characters, which is well past the point where shown names are cut, and Plain Card is far below it. The rule is that a name shorter than 32 characters is shown whole and a longer one is cut to 28 characters and three dots. Take a description of 31 letters: it must be shown as it is. Take one of 32 letters: it must be shown as 28 letters and three dots, which makes 31 characters.

With the present rows, an implementation that cut only from 33 characters on would still satisfy Plain Card, the 39-character description and the 200-character one. With rows at 31 and 32 it fails on the second of them. The error would matter, because the shown name lives in a 32-byte array and 32 characters leave no room for the terminator.

The same reasoning applies to reading the description. It is used when it has at most 255 characters and is otherwise replaced by the key name. A description of 255 letters must therefore give a name of its first 127 letters, shown as 28 letters and three dots, while one of 256 letters must give the key name. The table has a 200-character description on the near side and an overlong one on the far side, so neither says where the change happens. I also add a key of 127 letters without a description, the longest key name the catalogue takes, where the key itself becomes the name and is then cut for display.

The new rows go through the existing loop, so each is also loaded by its shown name. That works only if the shown names differ, since the loader picks the first entry with a matching name. I give each long text its own letter for that reason, and the size check against the number of rows would catch a clash.

The third gap is in what the loop proves about loading. It checks that the matching fake has one object alive, which says nothing about the others. If the loader created a second driver, or failed to release the previous one, this check could still pass. I add a small fixture helper that gives the places of all fakes with an object alive, and compare that with exactly the expected one. The check for a count of one stays, because the helper does not distinguish one object from two on the same driver.

The case with shared names has a similar weakness. It counts the visited drivers and expects 5, which does not say which five were passed or in what order. Collecting the key names and comparing the whole list includes that count and also catches a driver passed twice in place of another. I add the loader's side as well: loading Shared Name must bring up the first fake and not the second, and the cut name must bring up the third and not the fourth. That is the reason the catalogue leaves the later drivers out, so it should be tested beside the result.

Loading needs a list that holds the drivers installed by the test. The first test already deletes driverList and constructs a new one after its installs. Three more places would repeat those two statements, so I move them into the fixture and let all tests call it. Deleting is safe even when no list exists yet, and the list's destructor releases a loaded driver.

For the unusable drivers I install a usable one first, then one without a class id value, one without a server key and one whose server file is missing, and last the one with malformed class id text. Both the visit and the selectable drivers must yield the first and the last. Placing a listed driver after the three rejected ones also shows that the enumeration continues past them. The loader must then count 2 drivers and refuse the three rejected names, with no object created for any of them. I do not try to load the driver with the malformed text, since what matters here is that it is listed with a zero class id.

The case without the drivers' key currently looks only at selectableDrivers. The visit and the loader's list are separate ways to the same registry key, so I let the case check that the visit passes nothing and that a freshly built list counts 0 drivers. None of this asks the program to behave differently: each expected value follows from the documented rules of the catalogue and the loader. If one of the new checks fails, I would look at the catalogue first and not relax the check.

@@ -1,5 +1,6 @@
 // The driver catalogue against fake drivers installed as real ones are: what it reads of each
-// driver, and that every name it shows selects that very driver through the loader.
+// driver, which drivers it leaves out, and that every name it shows selects that very driver
+// through the loader.
 #include "tests/asio/engine_test_support.h"
 
 #include "tests/support/fake_asio_driver.h"
@@ -19,8 +20,31 @@
         FakeAsioOptions options;
         options.keyName = key;
         options.description = std::move(description);
+        return install(options);
+    }
+
+    // For drivers that differ from a sound installation in more than their names.
+    FakeAsioDriver &install(const FakeAsioOptions &options)
+    {
         fakes.push_back(std::make_unique<FakeAsioDriver>(options));
         return *fakes.back();
+    }
+
+    // The loader reads the registry only when its list is made.
+    void rebuildDriverList()
+    {
+        delete driverList;
+        driverList = new DriverList();
+    }
+
+    // The places in `fakes` of the drivers with an object alive, that is, of what the loader holds.
+    std::vector<size_t> loadedFakes() const
+    {
+        std::vector<size_t> loaded;
+        for (size_t f = 0; f < fakes.size(); ++f)
+            if (fakes[f]->objectsAlive() > 0)
+                loaded.push_back(f);
+        return loaded;
     }
 
     std::vector<std::unique_ptr<FakeAsioDriver>> fakes;
@@ -41,6 +65,18 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key names of the drivers that the visit passes, in its order.
+std::vector<std::string> visitedKeys()
+{
+    std::vector<std::string> keys;
+    visitDriverCatalogue(
+        [](const CatalogueDriver &driver, void *context) {
+            static_cast<std::vector<std::string> *>(context)->push_back(driver.keyName);
+        },
+        &keys);
+    return keys;
 }
 
 TEST_F(DriverCatalogueTest, eachDriverIsReadWithTheNameThatSelectsIt)
@@ -58,11 +94,19 @@
     const Row rows[] = {
         {"Plain", "Plain Card", "Plain Card", "Plain Card"},
         {"Bare Key", std::nullopt, "Bare Key", "Bare Key"},
+        // The longest name shown whole, and the shortest one cut.
+        {"Thirty One", std::string(31, 's'), std::string(31, 's'), std::string(31, 's')},
+        {"Thirty Two", std::string(32, 't'), std::string(32, 't'), std::string(28, 't') + "..."},
         {"Forty", "A description of forty characters, long", "A description of forty characters, long",
          "A description of forty chara..."},
         {"Two Hundred", long200, long200.substr(0, 127), long200.substr(0, 28) + "..."},
         // Too long to read: the key name stands in, as the loader matches it.
         {"Overlong Description", overlong, "Overlong Description", "Overlong Description"},
+        // The longest description that is read, and one character more.
+        {"Longest Read", std::string(255, 'd'), std::string(127, 'd'), std::string(28, 'd') + "..."},
+        {"One Too Long", std::string(256, 'e'), "One Too Long", "One Too Long"},
+        // The longest key name.
+        {std::string(127, 'k'), std::nullopt, std::string(127, 'k'), std::string(28, 'k') + "..."},
     };
     for (const Row &row : rows)
         install(row.key, row.description);
@@ -71,8 +115,7 @@
     ASSERT_EQ(drivers.size(), std::size(rows));
     // The loader's list is rebuilt after the installs, so that it holds the same drivers as the
     // catalogue just read.
-    delete driverList;
-    driverList = new DriverList();
+    rebuildDriverList();
     // The registry hands out subkeys in an order of its own.
     for (size_t i = 0; i < drivers.size(); ++i) {
         const CatalogueDriver &driver = drivers[i];
@@ -100,6 +143,7 @@
         // loader's list.
         EXPECT_EQ(driverList->currentIndex, static_cast<int32_t>(i));
         EXPECT_EQ(fake.objectsAlive(), 1);
+        EXPECT_EQ(loadedFakes(), std::vector<size_t>{r});
     }
 }
 
@@ -119,16 +163,65 @@
         keys.push_back(driver.keyName);
     EXPECT_EQ(keys, (std::vector<std::string>{"A First", "C Third", "E Fifth"}));
 
-    int visited = 0;
     // The visit, unlike selectableDrivers, also passes the two drivers whose shown names are
     // already taken.
-    visitDriverCatalogue([](const CatalogueDriver &, void *count) { ++*static_cast<int *>(count); }, &visited);
-    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(visitedKeys(),
+              (std::vector<std::string>{"A First", "B Second", "C Third", "D Fourth", "E Fifth"}));
+
+    // A name carried twice selects the earlier of its two drivers.
+    rebuildDriverList();
+    ASSERT_TRUE(driverList->loadDriver("Shared Name"));
+    EXPECT_EQ(loadedFakes(), std::vector<size_t>{0});
+    driverList->removeCurrentDriver();
+    ASSERT_TRUE(driverList->loadDriver("Shared Name, but longer than..."));
+    EXPECT_EQ(loadedFakes(), std::vector<size_t>{2});
+}
+
+TEST_F(DriverCatalogueTest, aDriverWithoutAnExistingServerFileIsLeftOut)
+{
+    // Key names in the order the registry lists them. With no description, the key name is also
+    // the name to load by.
+    install("A Usable", std::nullopt);
+    FakeAsioOptions options;
+    options.keyName = "B No Class";
+    options.writeClassIdValue = false;
+    install(options);
+    options = {};
+    options.keyName = "C No Server Key";
+    options.server = FakeAsioOptions::Server::noServerKey;
+    install(options);
+    options.keyName = "D Missing File";
+    options.server = FakeAsioOptions::Server::missingFile;
+    install(options);
+    options = {};
+    options.keyName = "E Unparsable Class";
+    options.classIdText = "{Not A Class Id}";
+    install(options);
+
+    EXPECT_EQ(visitedKeys(), (std::vector<std::string>{"A Usable", "E Unparsable Class"}));
+    const std::vector<CatalogueDriver> drivers = selectableDrivers();
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_EQ(std::string(drivers[0].keyName), "A Usable");
+    // Its server file exists, so text that does not parse only leaves the class id zero.
+    EXPECT_EQ(std::string(drivers[1].keyName), "E Unparsable Class");
+    EXPECT_EQ(std::string(drivers[1].classIdText), "{not a class id}");
+    EXPECT_TRUE(IsEqualGUID(drivers[1].classId, GUID{}));
+
+    rebuildDriverList();
+    EXPECT_EQ(driverList->driverCount, 2);
+    for (const char *name : {"B No Class", "C No Server Key", "D Missing File"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(driverList->loadDriver(name));
+    }
+    EXPECT_TRUE(loadedFakes().empty());
 }
 
 TEST_F(DriverCatalogueTest, withoutTheDriversKeyTheCatalogueIsEmpty)
 {
     EXPECT_TRUE(selectableDrivers().empty());
+    EXPECT_TRUE(visitedKeys().empty());
+    rebuildDriverList();
+    EXPECT_EQ(driverList->driverCount, 0);
 }
 
 } // namespace
